The storehouse road test follows the stock's wood capacity from building site to demolition, but it never asks whether islanders can find the storehouse to carry wood to. A search that sent them to a half-built or demolished storehouse would pass unnoticed. The test should check the count of storehouses and the nearest-store search while the storehouse is being raised, once it is finished, when its demolition begins and after it is gone. It should also cover a player who answers no to the demolition question, after which the storehouse must stay in service.

The test follows one wood storehouse through its life and judges whether it counts mainly by the stock's capacity. In the raising loop, each trip expects `GetMaxResource(0)` to be 100, and the value is 100 again as soon as demolition begins. That says how much wood the stock may hold. It does not say where an islander with a log is sent.

Those are two separate answers. `CBuilding::GetNumStorehouses` gives the number of storehouses in service for a resource, and `CBuilding::GetPileCoordinates` gives the nearest one and moves the caller's point to its placement point. Capacity probably rests on the count, so a wrong count would likely show up already. A wrong search would not, because the road never calls it.

The search also has two results to get right: the returned pointer and the two coordinates passed by reference. When no storehouse is in service, it is documented to return null and leave both coordinates unchanged. A caller that falls back to the camp's pile could be misled by a changed point even if the pointer were correct. I therefore check the pointer and both coordinates each time.

I put the checks in two helpers beside `OwnedObstructions`, because the same questions come up at several stages. `ExpectNoStoreFound` takes a resource number, expects a count of 0 and expects the search to return null from every search point with the point unchanged. `ExpectWoodStoreFound` expects the storehouse to be in service, a wood count of 1, and the search to return that storehouse with the point moved to where it was put down. Writing these loops out at each stage would bury the story that the test tells.

The searches start from three points: (1200, 1700), (2000, 2000) and (2900, 2300). The storehouse stands at (2000, 2000), so the first and last points approach it from opposite sides, and the middle one covers a distance of zero. In the found case, the outer points show that the coordinates are really written, since their starting values differ from the expected ones. The middle point alone could not show that.

Take a search for wood from (1200, 1700). Under the present lines nothing performs it, so any result passes. Under the new lines it must return null and leave (1200, 1700) during each trip of the raising loop. Once the storehouse is finished, the same search must return `store` and change the point to (2000, 2000). When demolition starts, it must return null again and leave (1200, 1700).

A wood storehouse must not answer for other goods either. `ExpectWoodStoreFound` therefore also runs the negative helper for resources 1, 2, 3 and 6, which are rock and the food numbers. A search that ignored its resource argument would still give the right result for wood and would fail only here. Since the negative helper can run for several resources in a row, it names the current one with `SCOPED_TRACE`, so that a failure says which number it concerns.

In the raising loop I place the check next to the capacity check at the top of each trip. The first pass covers the site just after it is put down, before any delivery, and later passes cover it up to the last trip. Checking only once before the loop would miss a search that starts to accept the site when part of the material or work is in. The extra cost is small, because each pass adds only an in-service check, a count and three searches.

The demolition question has two answers, and no is the one that leaves a working storehouse behind. I ask it once and decline before the section about the stale notice flag. While the question is open, the building must not yet be coming down. After no, it must still not be coming down, the wood capacity must be 600, the button must still be 3020, `DroppedOn` must still give 0, and the search must still find it. I do not check whether declining clears `requestingFeedback`, because I would have to confirm that in the implementation first.

Declining first does not weaken what follows. The next section sets `noticeOnly` to 1 itself, so its stale flag is still planted just before the second question. I considered starting a demolition and then stopping it with `SetBuildingDemolitionState(false)`, but that may touch the completion effects and the trophies, which the later checks rely on. Declining the question stays clear of that and covers a choice that the player really has.

The end of the road deserves its own check. For a building being demolished, `IsComplete` reports that the demolition has finished, so a search that asked only for completeness would wrongly accept a storehouse that has just vanished. The check at the start of demolition cannot catch this, because at that moment the demolition has not finished. After the extra frame that already confirms there are no obstruction boxes left, I therefore expect `IsInService` to be false, the wood capacity to be 100 and the search to find nothing.

No existing expectation changes or disappears, and the order of the existing steps stays the same. The new calls are queries, apart from the declined question, which uses the same button call and answer function as the demolition itself. The comment at the top of the file also has to mention the search and the declined question, since it summarises the road. The helpers use only functions that `CBuilding` already declares, so nothing outside the test has to change.

@@ -1,5 +1,7 @@
 // The road of one storehouse: chosen, placed past a pile, a rock and sand,
-// raised, counted in the stock's capacity, and taken down again.
+// raised, counted in the stock's capacity, found by the search for a wood store
+// only while it is in service, kept when the player declines its demolition,
+// and taken down again.
 #include "CResources.h"
 #include "CStone.h"
 #include "CStorehouseWood.h"
@@ -16,6 +18,43 @@
 {
     return static_cast<int>(std::count_if(CObject::obstructions.begin(), CObject::obstructions.end(),
                                           [owner](const obstruction_type& o) { return o.owner == owner; }));
+}
+
+// Where the searches for a store start: on either side of the storehouse's place at (2000, 2000)
+// and on that place itself.
+constexpr int kSearchPoints[][2] = {{1200, 1700}, {2000, 2000}, {2900, 2300}};
+
+// No storehouse of the resource is in service: none is counted, none is found, and the point
+// searched from stays as it was.
+void ExpectNoStoreFound(int resource)
+{
+    SCOPED_TRACE("resource " + std::to_string(resource));
+    EXPECT_EQ(CBuilding::GetNumStorehouses(resource), 0);
+    for (const auto& from : kSearchPoints) {
+        int x = from[0];
+        int y = from[1];
+        EXPECT_EQ(CBuilding::GetPileCoordinates(x, y, resource), nullptr);
+        EXPECT_EQ(x, from[0]);
+        EXPECT_EQ(y, from[1]);
+    }
+}
+
+// The store is the one wood storehouse in service: every search for wood ends at the point where it
+// was put down, and no search for rock or food finds it.
+void ExpectWoodStoreFound(CBuilding* store, int placeX, int placeY)
+{
+    EXPECT_TRUE(store->IsInService());
+    EXPECT_EQ(CBuilding::GetNumStorehouses(0), 1);
+    for (const auto& from : kSearchPoints) {
+        int x = from[0];
+        int y = from[1];
+        EXPECT_EQ(CBuilding::GetPileCoordinates(x, y, 0), store);
+        EXPECT_EQ(x, placeX);
+        EXPECT_EQ(y, placeY);
+    }
+    for (int other : {1, 2, 3, 6}) {
+        ExpectNoStoreFound(other);
+    }
 }
 
 }  // namespace
@@ -96,6 +135,9 @@
     while (!store->IsComplete()) {
         ASSERT_LT(++trips, 1000);
         EXPECT_EQ(Stock()->GetMaxResource(0), 100);
+        // Nobody carries wood for the stock to a site, however far it has come.
+        EXPECT_FALSE(store->IsInService());
+        ExpectNoStoreFound(0);
         const selection_result detail = store->GetSelectedTopDetail();
         EXPECT_EQ(detail.id, 2024);
         EXPECT_LE(detail.number, 99);
@@ -114,6 +156,19 @@
     Frame();
     EXPECT_TRUE(StepDone(97)) << "the effects run once";
     EXPECT_EQ(store->DroppedOn(), 0);
+    ExpectWoodStoreFound(store, 2000, 2000);
+
+    // Asking takes nothing down yet, and after a no the storehouse serves on.
+    store->RespondToDetailButtonClick();
+    EXPECT_EQ(CObject::requestingFeedback, store);
+    EXPECT_EQ(CObject::requestingFeedbackData.id, 12003);
+    EXPECT_FALSE(store->IsBeingDemolished()) << "the question is still open";
+    store->GiveResponse(false);
+    EXPECT_FALSE(store->IsBeingDemolished());
+    EXPECT_EQ(Stock()->GetMaxResource(0), 600);
+    EXPECT_EQ(store->GetSelectedDetailButton().id, 3020);
+    EXPECT_EQ(store->DroppedOn(), 0) << "no work after a declined demolition";
+    ExpectWoodStoreFound(store, 2000, 2000);
 
     // The demolish button asks; a stale notice flag must not make it a
     // one-button notice.
@@ -130,6 +185,9 @@
     EXPECT_EQ(Stock()->GetMaxResource(0), 100) << "at once, before anything is carried away";
     EXPECT_EQ(store->GetSelectedDetailButton().id, -1);
     EXPECT_EQ(store->DroppedOn(), 5);
+    // It still holds all its material, but wood is no longer brought here.
+    EXPECT_FALSE(store->IsInService());
+    ExpectNoStoreFound(0);
 
     // Carried away a unit a trip, the larger remainder first.
     store->AddResource(-30, 1);
@@ -155,6 +213,10 @@
     Frame();
     EXPECT_TRUE(store->GetSprite()->Hidden());
     EXPECT_EQ(OwnedObstructions(store), 0);
+    // A finished demolition must not pass for a finished storehouse.
+    EXPECT_FALSE(store->IsInService());
+    EXPECT_EQ(Stock()->GetMaxResource(0), 100) << "still without the storehouse";
+    ExpectNoStoreFound(0);
     int z = 0;
     EXPECT_FALSE(store->IsAtCoords(z, store->GetX(), store->GetY()));
     EXPECT_EQ(Trophies(), trophies) << "a finished demolition is no completion";
